The damaged-autosave test assumes that the save file can be read, has content, and is rewritten successfully. If the file is missing or empty, or the rewrite fails, the test carries on with bad data and blames the game's recovery instead. A save that cannot be read or damaged should stop the test there, with a message naming the file. With a healthy save the test should check what it checks today.

`read_bytes` opens the path, streams whatever it gets into a `stringstream` and returns the string. It never looks at the state of either stream, so a missing file, an empty file and an unreadable file all come back as an empty string. The damage step then indexes that string at `bytes.size() / 2` and writes to it. Afterwards it puts the result back through a temporary `std::ofstream`, whose state is also lost.

Take an autosave that was not written. `bytes` is empty, so the index is 0 and `bytes[0]` refers to the string's terminator. Storing a value with bit 0x40 set there is undefined behaviour. In practice the size probably stays 0, so the `ofstream` creates an empty file at `path` and the game is started on that. The checks that follow would then speak of the "is damaged" message and the backup, although the real fault is that there was no save to damage. With the new lines, `read_bytes` records a failure saying it cannot open that path, and the `ASSERT_FALSE` ends the test before anything is indexed or written. For a healthy file nothing changes: four bytes `SAVE` still have index 2 flipped from 0x56 to 0x16, and the same bytes are written back.

I keep the signature of `read_bytes` and report through `ADD_FAILURE`, because a fatal `ASSERT_` macro cannot be used in a function that returns a string. This way any other comparison that uses `read_bytes` also names a missing file, without changing its call. Throwing an exception would stop the test too, but the rest of the step already speaks in gtest assertions, and the caller can add the game's log to the message. Checking only `bytes.empty()` at the damage step would avoid the bad index, but it could not tell a file that is absent from one that has no content.

One check after the copy covers both remaining read cases. `operator<<` on a stream buffer sets `failbit` when it inserts no characters, which is what an empty file gives, and also when reading throws. So `!ss` means that the file is empty or cannot be read, and the message says exactly that. An empty save is never a valid input for this step, so treating it as a failure is right here.

The write needs the same care, because `trunc` empties the autosave before the new bytes go in. On a full disk the file could be left short, and the game would be tested on different damage from the intended single bit. Output is buffered, so testing the stream straight after `<<` may be too early. `write_bytes` therefore closes the file first and then returns `good()`, and the test asserts on that result with the path in the message. No expectation about the game itself is altered, so a run with a sound file system should pass as before.

@@ -19,11 +19,29 @@
 namespace {
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
+// The bytes of the file `p`. One that is missing, empty or unreadable fails
+// the test with its name and gives an empty string.
 std::string read_bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open '" << p.string() << "'";
+    return "";
+  }
   std::stringstream ss;
-  ss << in.rdbuf();
+  ss << in.rdbuf();  // fails when there is nothing to copy
+  if (!ss) {
+    ADD_FAILURE() << "'" << p.string() << "' is empty or cannot be read";
+    return "";
+  }
   return ss.str();
+}
+
+// Replaces the content of the file `p`; false when not all of it was written.
+bool write_bytes(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();  // the last bytes may only be written, and fail, here
+  return out.good();
 }
 
 // The world hashes a run logged with `verb` ("saved" or "loaded"), in order.
@@ -97,8 +115,9 @@
   // backup (the save before it), and the damaged file is set aside.
   std::string path = autosave("p");
   std::string bytes = read_bytes(path);
+  ASSERT_FALSE(bytes.empty()) << "no autosave to damage\n" << back;
   bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x40);
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  ASSERT_TRUE(write_bytes(path, bytes)) << "cannot write the damaged autosave '" << path << "'";
   std::string from_backup = run("p", "-gfx-low -steps 3");
   EXPECT_TRUE(contains(from_backup, "'" + path + "' is damaged")) << from_backup;
   EXPECT_TRUE(contains(from_backup, "continuing world 1 (castle level 3) from the autosave's backup")) << from_backup;
